When edited tags of a sound source cannot be saved, because the item's library is not found or saving it fails, the loaded source still takes the new attributes and the musician sees no message. The source then carries tags that were not saved. A failed save should leave the loaded source's attributes as they were and show a notice that says what went wrong.

`writeItemTags` turns the item's attributes into text and assigns that text to `source->attributeText` straight away. Only afterwards does it ask the engine for its database and look up the library named by `item->library`. If there is no database or no such library, it returns 0, but the source has already changed. The same happens when `library->save()` reports failure: the result is 0 and the new text stays in memory. Both exits are also silent, whereas the packed-archive refusal just above them shows a notice before it returns 0.

The missing library is cured by order alone: I look it up first and touch the source only once I have it. The failed save needs more, because the assignment probably has to come before `save()`. The library presumably writes its sources from memory, and the text is not passed to `save()`. So I keep the former text, assign the new one, save, and put the former text back when `save()` answers false. I place that sequence in a small helper, `saveWithAttributes`, so that the assignment and its undoing stand together. Saving first and assigning on success would be shorter, but it would most likely write the old tags.

Take a source whose attribute text is "old" and an item whose attributes give "new". With an unknown library name, the present code returns 0 and leaves "new" in the source; the new code returns 0, leaves "old" and says that the library was not found. With a library whose `save()` fails, the present code again leaves "new", while the new code restores "old" and says that the library could not be written. When `save()` succeeds, both return 1 and the source holds "new".

The former text must be a copy of its own, because the later assignment may reuse the buffer behind `attributeText.text()`; `previous` is therefore a separate `SimpleString`. An empty former text needs no special treatment, since it is copied and restored like any other. The restoration covers the source in memory only. Whether a failed `save()` can leave a partly written file is a matter for `SampleLibrary` and still has to be checked there. The return values keep their meaning, so a caller that tests for 1 or 0 needs no change. What it can notice is the two additional notices and the untouched source after a failure.

A test should pin down three cases: an item that names an unknown library, a library that cannot be written, and a normal save. The first two should check for 0, the former attribute text and the matching notice. The last should check for 1 and the new attribute text. The failing save is the most important, because there the source really does change for a moment, and only the restoring assignment brings the old text back.

@@ -38,6 +38,19 @@
     BrowserSettings lowered = settings;
     lowered.y += kBelowTopStrip;
     return lowered;
+}
+
+// Gives the source the attribute text and saves its library. When the library is not
+// saved the source gets its former attributes back, so that it shows no unsaved tags.
+bool saveWithAttributes(SampleLibrary* library, SoundSourceObject* source, const char* text)
+{
+    SimpleString previous("", SimpleString::zeroed);
+    previous.assign(source->attributeText.text());
+    source->attributeText.assign(text);
+    if (library->save())
+        return true;
+    source->attributeText.assign(previous.text());
+    return false;
 }
 
 } // namespace
@@ -164,14 +177,20 @@
         showNotice("Cannot change these tags because the Soundsource is inside a packed DB archive", "Notice");
         return 0;
     }
+    // The library is found before the source changes: without one the source stays as it is.
+    SampleDatabase* database = layered->database();
+    SampleLibrary* library = database ? database->findLibrary(item->library.text()) : nullptr;
+    if (!library) {
+        showNotice("Cannot save attributes: the library of the Sound Source was not found", "Notice");
+        return 0;
+    }
     SimpleString text("", SimpleString::zeroed);
     item->attributes.toString(text, false);
-    source->attributeText.assign(text.text());
-    SampleDatabase* database = layered->database();
-    SampleLibrary* library = database ? database->findLibrary(item->library.text()) : nullptr;
-    if (!library)
-        return 0;
-    return library->save() ? 1 : 0;
+    if (!saveWithAttributes(library, source, text.text())) {
+        showNotice("Cannot save attributes: the library of the Sound Source could not be written", "Notice");
+        return 0;
+    }
+    return 1;
 }
 
 void SoundSourceBrowserPane::writeSourceCredits(LibraryItemRef* item, SimpleString& out)
